When a damaged stream sends the frame source back to the start of a group of pictures, the return counts as failed unless the container's seek lands exactly on that group's first packet. Containers that land slightly before or after it make the recovery give up on a group that is within reach. The source should still find the group in such files, so that recovery avoids needless decoding. The frames returned must stay the same.

`seekToGroup` makes one attempt: it seeks to the timestamp, reads one packet and compares its `pts` with the timestamp. If the container lands anywhere else, the function returns false, even when the wanted packet is the next one in the file. The caller then probably has to fall back to the beginning of the file, which means decoding everything up to the damage again. In a long recording that is expensive, and an inexact seek is no exotic case: the comment in `findKey` already says that some containers seek to a key packet after the time, or find none near the end.

There are two kinds of miss, and they need different answers. If the seek lands before the group, reading on is enough, because the packets in between can be thrown away without decoding. If it lands after the group, reading on cannot help, and the seek has to aim earlier. `findKey` already aims earlier with steps of 0, 1 and 10 seconds, so I want both searches to share those values from one constant at the top of the file. I considered trying older groups instead, but a container that misses one group by a fixed amount would probably miss the others too.

Take a time base of 1/90000 and a group that starts at 900000. If the seek lands on 896400 and the next packet is 900000, the present code compares only 896400 and returns false; the new loop discards it, holds 900000 and returns true. If the seek lands on 903600, the present code also returns false. The new code sees a stamp greater than the timestamp, stops reading and seeks again to 810000, one second earlier. From there it reads forward until it meets 900000. An exact landing still succeeds on the first packet.

Some details matter for correctness. A packet that does not match must not go through `holdPacket`, because it would then be queued ahead of the group, so I release it with `av_packet_unref`. A packet without a timestamp has `AV_NOPTS_VALUE`, which compares as smaller than any real timestamp, so the search simply continues past it. An attempt may also run to the end of the file; `m_packetsEnded` has to be cleared before each seek, since it would presumably keep the next attempt from reading anything. If the seek itself fails, the function returns false at once, as it does today. That also covers a target before the start of the file that the container refuses. When no attempt finds the group, the extra cost is reading without decoding.

A test should pin down that a damaged file in a container with inexact seeks gives the same frames and times for one thread and for several. With a demuxer that lands early or late, it should also check that the file is not opened a second time. `findKey` keeps its steps and their order, so its results do not change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double nanosecondsPerSecond = 1e9;
+
+/// Seconds before the wanted time at which a search seeks, one after the other. Some containers seek to a
+/// key packet after the time, or find none near the end.
+constexpr std::array stepsBack = {0.0, 1.0, 10.0};
 
 double toleranceOf(const VideoStreamFacts& facts) {
     constexpr double leastTolerance = 0.001;
@@ -106,11 +110,26 @@
     m_decoder->skip_frame = skipped;
 }
 
+/// Continues with the packet that has this timestamp and starts a group; returns false if it is not found.
+/// The container may seek to a place before or after it: packets before it are discarded without decoding,
+/// and after a seek too far the search starts again from an earlier time.
 bool FrameSource::seekToGroup(std::int64_t timestamp) {
-    if (!m_demuxer->seek(m_facts.stream, timestamp) || !readPacket()) return false;
-    const bool isFound = m_packet->pts == timestamp;
-    holdPacket();
-    return isFound;
+    for (const double stepBack : stepsBack) {
+        const std::int64_t ticksBack = std::llround(stepBack / m_facts.timeBase.value());
+        m_packetsEnded = false;
+        if (!m_demuxer->seek(m_facts.stream, timestamp - ticksBack)) return false;
+        while (readPacket()) {
+            const std::int64_t stamp = m_packet->pts;
+            if (stamp == timestamp) {
+                holdPacket();
+                return true;
+            }
+            av_packet_unref(m_packet.get());
+            // Pictures before a group are displayed before it, so this packet is past its start.
+            if (stamp > timestamp) break;
+        }
+    }
+    return false;
 }
 
 void FrameSource::expect(const GrabSchedule& schedule) {
@@ -381,8 +400,6 @@
         return m_key ? std::optional(m_keyTime) : std::nullopt;
     }
     m_key.reset();
-    // Some containers seek to a key packet after the time, or find none near the end.
-    constexpr std::array stepsBack = {0.0, 1.0, 10.0};
     for (const double stepBack : stepsBack) {
         const double from = std::max(time - stepBack, 0.0);
         if (!seek(from)) break;
